Several timing tests pass even when the behaviour they cover is wrong. The time-scale test does not notice if only the delayed call or only the coroutine wait finishes too early. The real-time test accepts a 0.5 s wait that ends well before its time, and it never looks at which events were logged. The fixed-step test tolerates a physics step at time scale 0, and the frame-wait test looks only at the last log line after its second frame. Make these four tests fail in such cases, so that a timing regression shows up here. Engine behaviour stays as it is.

The time-scale test reduces its whole result to one flag: `rang` is true when `clock_->events.size()` is 3. That works when `c.ran` is true, because "begin", the ring and the waited line are all needed to reach three entries. It is weak when `c.ran` is false, because any size other than 3 counts as "did not run". The log can then hold a line that should not be there, and the check still passes.

Take scale 3 for 0.30 s, which the comment gives as 0.90 game seconds, so neither the one-second call nor the one-second wait is due. If the delayed call ignored part of its delay and fired anyway, the log would hold "begin" and a ring line. The size is 2, `rang` is false, `c.ran` is false, and the test passes. With separate counts, the number of ring lines is 1 where 0 is expected, and the failure message names the delayed call as the culprit.

I count lines by prefix because the frame number is part of the ring and waited lines, and this test has no reason to fix that number. Comparing the whole log would also fix the order of the two lines, which is not the subject of this test. A small helper on the fixture keeps the loop readable. I still check the total size, 3 or 1, so the cases that run lose none of their present strictness and an unrelated line is also caught.

The real-time test has a similar problem. After the condition becomes true it asserts only that one event exists, and after another 0.5 s only that two exist. Nothing says that the first is the "until" line or that the second is the "real" line. Timing is open as well: four frames have run before the last `RunFor(0.5f)`, so a real-time wait that ended in the fifth frame, at about 0.08 s, would still give two events at the end.

I split that last run into 0.4 s and 0.1 s. The fixture steps at 1/60 s and rounds to whole frames, so these are 24 and 6 frames, which add up to the same 30 frames as today. After the first part 28 frames have passed, about 0.47 s, and the log must still hold just the "until" line. After the second part 34 frames have passed, about 0.57 s, and the "real" line must be there. The wait that ends in the fifth frame now fails at the 28-frame check.

For the "until" line I can demand the exact frame. `WaitUntil` is documented to resume at the first timer pass where the condition holds, and the flag is set just before a single `Step()`, so the line must carry the frame that has just run. `FrameCount()` still returns that number after the step, since the clock starts a new frame in `BeginFrame`. For the "real" line I match the prefix only. Whether 0.5 s is reached after 30 or 31 frames depends on rounding in the summed frame times, and a test should not depend on that.

The fixed-step test uses a tolerance of one for every scale. Its comment justifies this with a part step left over at either end, which is sound while game time advances. At scale 0 nothing is added, so a leftover part step can never grow into a whole one. Today a result of 1 step at scale 0 passes, because 1 is within one of 0. The component documentation says that `FixedUpdate` never runs at time scale 0, so this is the case where the count should be exact.

I derive the tolerance from `c.scale`: one when the scale is above 0 and zero otherwise. Dropping the tolerance everywhere would be wrong, because 60 frames of 1/60 s can give 49, 50 or 51 steps depending on what the accumulator holds at the start. Another field in the case table would also work, but the rule follows directly from the scale and is easier to explain beside the check.

The frame-wait test compares the full log after the first frame but only `events.back()` after the second. If the end-of-frame wait resumed a second time and logged its line again before the "zero" line, `back()` would still match. Comparing all four lines closes this. I also run one more frame and require that the size stays 4, since the "zero" line ends the sequence and nothing should be resumed after it.

The changes are confined to the tests and their fixture, so no engine code is affected. The new expectations rest on the documented behaviour of the waits and the clock, and I expect them all to hold with the engine as it is. The comments beside the checks need to change too, because the one about three entries and the one about the tolerance would otherwise describe logic that is gone.

@@ -98,6 +98,13 @@
         TypeRegistry::Instance().Add<Clock>("Clock");
         clock_ = World().CreateGameObject("Clock")->AddComponent<Clock>();
         Step();  // started
+    }
+    // How many log lines begin with `prefix`, for checks that leave the frame number open.
+    int CountEvents(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& event : clock_->events)
+            if (event.rfind(prefix, 0) == 0) ++count;
+        return count;
     }
     Clock* clock_ = nullptr;
 };
@@ -120,11 +127,15 @@
         clock_->Invoke("Ring", 1.0f);
         clock_->StartCoroutine(clock_->WaitThenMark(1.0f));
         RunFor(c.realSeconds);
-        // "begin" is logged as soon as the coroutine starts, so three entries mean that both the
-        // delayed call and the wait have finished. At scale 3, 0.30 s gives 0.90 game seconds and
-        // 0.36 s gives 1.08.
-        const bool rang = clock_->events.size() == 3;
-        EXPECT_EQ(rang, c.ran);
+        // The delayed call and the wait are counted apart, so that one of them finishing at the
+        // wrong time is noticed even when the other is right. At scale 3, 0.30 s gives 0.90 game
+        // seconds and 0.36 s gives 1.08.
+        const int expected = c.ran ? 1 : 0;
+        EXPECT_EQ(CountEvents("ring@"), expected) << "delayed call";
+        EXPECT_EQ(CountEvents("waited@"), expected) << "coroutine wait";
+        // "begin" is logged as soon as the coroutine starts, whether or not the wait finishes.
+        EXPECT_EQ(CountEvents("begin"), 1);
+        EXPECT_EQ(clock_->events.size(), c.ran ? 3u : 1u);
         // The cases share one Clock, so a call or wait left over from a case that ended early
         // would otherwise log into the next one.
         clock_->CancelInvoke();
@@ -164,7 +175,11 @@
     Step();
     EXPECT_EQ(clock_->events, (Lines{"f0@" + n(0), "f1@" + n(1), "eof@" + n(1)}));
     Step();
-    EXPECT_EQ(clock_->events.back(), "zero@" + n(2)) << "a 0 s wait resumes next frame";
+    EXPECT_EQ(clock_->events, (Lines{"f0@" + n(0), "f1@" + n(1), "eof@" + n(1), "zero@" + n(2)}))
+        << "a 0 s wait resumes next frame";
+    // The sequence has ended, so another frame resumes nothing.
+    Step();
+    EXPECT_EQ(clock_->events.size(), 4u);
 }
 
 TEST_F(TimeTest, NestedSequencesRunInlineAndStopWithTheirCaller) {
@@ -233,11 +248,19 @@
     EXPECT_TRUE(clock_->events.empty());
     flag = true;
     Step();
-    ASSERT_EQ(clock_->events.size(), 1u);
-    // Together with the four frames already run, this passes 0.5 s of real time even though game
-    // time stands still.
-    RunFor(0.5f);
-    EXPECT_EQ(clock_->events.size(), 2u);
+    // The condition is seen in the very next timer pass, which is that of the frame just run.
+    const std::string until = "until@" + std::to_string(Eng().time().FrameCount());
+    ASSERT_EQ(clock_->events, (Lines{until}));
+    // Together with the four frames already run, this makes 28 frames or about 0.47 s of real
+    // time, still short of the wait.
+    RunFor(0.4f);
+    EXPECT_EQ(clock_->events, (Lines{until})) << "a real-time wait does not end early";
+    // Six more frames pass 0.5 s of real time even though game time stands still.
+    RunFor(0.1f);
+    ASSERT_EQ(clock_->events.size(), 2u);
+    EXPECT_EQ(clock_->events[0], until);
+    // Rounding decides which frame first reaches 0.5 s, so the frame number stays open.
+    EXPECT_EQ(clock_->events[1].rfind("real@", 0), 0u);
 }
 
 TEST_F(TimeTest, DestroyedComponentsDropTheirCallsAndSequences) {
@@ -266,8 +289,10 @@
             steps += Eng().time().TakeFixedSteps();
         }
         // 60 frames of 1/60 s make one second and 50 steps, or 150 at scale 3. The tolerance of
-        // one covers a part step left over at either end.
-        EXPECT_NEAR(steps, c.expectedSteps, 1) << "scale " << c.scale;
+        // one covers a part step left over at either end. At scale 0 no game time is added, so a
+        // leftover part step never becomes a whole one and the count must be exact.
+        const int tolerance = c.scale > 0.0f ? 1 : 0;
+        EXPECT_NEAR(steps, c.expectedSteps, tolerance) << "scale " << c.scale;
     }
 }
 
